A picture saved under the wrong one of the two extensions, a PNG named .bmp or a BMP named .png, cannot be opened, although both formats are supported. Such a picture should open according to what it contains, while its listed name and extension stay unchanged.

ReadPictureFile picks its decoder from the extension alone: png goes to Trova::PngFile and every other extension is treated as a DIB. For a PNG stored as wall.bmp, KindOfExtension gives BitmapKind::Bmp, so the bytes 0x89 'P' 'N' 'G' go to the BMP reader, which presumably rejects them as a format error. A BMP stored as wall.png goes to PngFile in the same way. The program has the right decoder in both cases and simply does not use it.

The decision belongs inside ReadPictureFile, where the open stream is at hand. Changing KindOfExtension would not work, because callers pass it a bare extension with no content behind it. Trying one decoder and falling back to the other on an exception would also open these files. However, a damaged picture could then report the error of the wrong format. Looking at the first eight bytes is cheaper and leaves one clear reader responsible for any error.

The new helper compares those bytes with the full PNG signature, then checks for 'B' 'M'. If neither matches, or fewer than eight bytes remain, it returns the kind given by the extension. Other BMP-like content therefore still reaches the DIB reader, and a truncated file still fails in the reader its name selects. The helper must restore the stream position, because both readers start at the current position. With the new lines, wall.bmp holding a PNG yields BitmapKind::Png and is decoded by PngFile, while wall.png starting with "BM" yields BitmapKind::Bmp and goes to the DIB. The adapter still receives path, so wall.bmp keeps reporting bmp.

Tests should pin down both misnamed cases, including the unchanged extension, as well as correctly named files and a file of under eight bytes. The summaries in FileSummary.cpp call DIB::ReadSummary and PngFile::ReadSummary themselves, probably chosen by extension, so a listing may still report an error for such a file. It also remains to be checked that no caller assumes that the picture behind a bmp entry is a DIB.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The picture format the stream's first bytes tell, or named where they tell neither PNG nor BMP.
+// The stream is left at the position it had, where the format's reader starts.
+BitmapKind PictureKindOf(Util::BinaryStream& stream, BitmapKind named) {
+    constexpr char kPngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    char start[sizeof(kPngSignature)];
+    if (stream.GetRemaining() < sizeof(start)) {
+        return named;
+    }
+    const std::uint64_t position = stream.GetPosition();
+    stream.Read(sizeof(start), start);
+    stream.SetPosition(position);
+    if (std::equal(std::begin(start), std::end(start), kPngSignature)) {
+        return BitmapKind::Png;
+    }
+    return start[0] == 'B' && start[1] == 'M' ? BitmapKind::Bmp : named;
+}
+
 // No palette counts as 0 entries, which IsPalettised takes as not palettised.
 std::uint32_t EntriesOf(const Util::CountedPtr<Trova::Palette>& palette) {
     return palette ? palette->GetCount() : 0;
@@ -36,9 +53,9 @@
 // suggested colours that says nothing about its pixels.
 Util::CountedPtr<BitmapFile> ReadPictureFile(const Util::PathName& path,
                                              Util::BinaryStream& stream) {
-    // The format follows the extension alone: png is decoded as PNG and every other extension as a
-    // DIB.
-    if (KindOfExtension(path.GetExtension()) == BitmapKind::Png) {
+    // The format follows the content, so a picture under the other format's extension is read too;
+    // the extension decides only where the first bytes tell neither format.
+    if (PictureKindOf(stream, KindOfExtension(path.GetExtension())) == BitmapKind::Png) {
         const Util::CountedPtr<Trova::PngFile> png(new Trova::PngFile(stream));
         return Util::CountedPtr<BitmapFile>(
             new BitmapFilePicture(path, png, png->HasAlpha(), nullptr));
